The local log tests do not say when their own file reads or writes fail: an unreadable file looks empty, and an unwritten one goes unnoticed. Failures should name the file involved, and the failed-save test should confirm its starting conditions, so that it cannot pass by accident.

ReadFile returns an empty string when the stream does not open, so a caller cannot tell a missing file from an empty one. WriteFile streams the text into a temporary std::ofstream and drops the stream state. If the open or the write fails, the test carries on without the file it meant to prepare. That matters here because CLocalLogMgr creates empty logs for a user without files, so a test about bad file contents could probably pass while exercising only the missing-file path.

The failed-save test has the same weakness in its setup. It stores ReadFile(path) in before, presumably to compare with a later read. If both reads failed, each would give "" and the two would match. It also ignores the result of create_directory, although the folder at path + ".tmp" is what makes the save fail. I want that test to stop with a clear message if the text "first" is not in the file, or if the folder was not newly created.

I put the checks inside the two helpers rather than at each call, because every caller then gets the path in the message without repeating it. They are EXPECT checks: an ASSERT does not compile in ReadFile, which returns a string, and in WriteFile it would only leave the helper, not the test. ReadFile still returns an empty string after reporting. WriteFile needs a named stream that is closed before its state is checked, since buffered text may only fail to reach the disk at the close. In the failed-save test I use ASSERT, because continuing without its preconditions proves nothing.

For example, WriteFile("/tmp/absent/1_speaker.xml", "<r/>") with no such folder reports nothing today; afterwards the test fails with "cannot write /tmp/absent/1_speaker.xml". ReadFile on the same path gives "" silently today; afterwards it still gives "", but the test fails with "cannot open" and the path. When the files open and write normally, both helpers behave as before, so no expected value has to change.

@@ -22,18 +22,23 @@
 namespace {
 
 // Reads in binary mode so the text compared is exactly what is on disk. A file that cannot be
-// opened gives an empty string.
+// opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a store
-// loads it.
+// The stream is closed before its state is checked, so the text is on disk before a store loads
+// it. A failed write fails the test, since the store would otherwise start from a missing or
+// incomplete file without anyone noticing.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class LocalLogTest : public ::testing::Test {
@@ -317,8 +322,10 @@
     mgr.AddSpeakerLog("first", 0);
     const std::string path = PathOf(9, "speaker.xml");
     const std::string before = ReadFile(path);
+    // Comparing with this text later proves something only if the first entry reached the file.
+    ASSERT_NE(before.find(R"(str="first")"), std::string::npos) << path << " holds: " << before;
     // The replacement is written beside the file first; a folder in its place makes that fail.
-    std::filesystem::create_directory(path + ".tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp")) << path << ".tmp already exists";
     mgr.AddSpeakerLog("second", 0);
     // The second entry is in memory only: a failed save leaves the old file complete and does not
     // undo the addition.
